The log promises that each line is handed to its stream in one write and that the stream is flushed afterwards. The tests do not check either promise. If the flush were lost, the last steps before an installer exits could vanish from the output, and the tests would still pass. Please cover both promises for an ordinary line and for a failure line.

The comment at the top of the file names two subjects: which stream a line goes to, and whole lines from many threads. Neither covers how a line reaches its stream. The header of `UpdateLog` promises more: `line` writes the prefix, the text and a newline in one write, then flushes that stream. The flush matters because an update flow may end its own process soon after logging, and the single write matters because other code may write to the same stream without taking the log's lock.

The gap comes from the kind of stream in use. `LinesFromManyThreadsStayWhole` logs into `std::ostringstream` objects, which keep only the final text. Take `log.line("check started")`. With a string stream, the result is "[velmora-widget] updater check started\n" whether the text arrives in one piece or three, and whether or not a flush follows. Many threads do not help either, since a lock around three separate writes gives the same text as a lock around one.

I therefore need a stream buffer that records the calls it receives. `RecordingBuffer` derives from `std::streambuf` and sets up no put area, so nothing is held back before it reaches the overrides. `xsputn` stores each block as one entry, `overflow` stores a single character as its own entry, and `sync` stores "<flush>". With this buffer, "check started" must give exactly two entries: the complete line with its newline, then "<flush>". A newline sent separately would appear as a third entry, a missing flush would leave one entry, and a flush before the write would reverse the order. Keeping everything in one ordered list is simpler than two counters, which would not show that order.

The failure line needs the same check, because it goes to the other stream and a flush could be missing on just one of them. After `log.line("install failed")`, the error buffer must hold "[velmora-widget] updater install failed\n" and "<flush>", while the output buffer still holds only its first two entries. This also pins down that just the stream which received the line is flushed, which a string stream cannot show. Before that call, the error buffer must be completely empty.

The expectations rest on what the header states, so the log itself should need no change. The body of `line` still has to be checked against them, but a single `write` or a single string insertion followed by `flush` probably satisfies the test, since standard libraries pass such a block on through `xsputn`. The new test runs on one thread, because the order of calls for one line is the point here and interleaving is a separate matter. The buffer needs `<streambuf>`, and the opening comment should name the new subject as well.

@@ -1,10 +1,12 @@
-// The update flow's log: which stream each line goes to, and whole lines from many threads.
+// The update flow's log: which stream each line goes to, one write and a flush per line, and whole
+// lines from many threads.
 #include "updater/update_log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,46 @@
   }
 }
 
+// Records each write as one entry and each flush as "<flush>", in the order they arrive. It has no
+// put area, so nothing is held back or joined together.
+class RecordingBuffer : public std::streambuf {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    events.push_back(std::string(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      events.push_back(std::string(1, traits_type::to_char_type(c)));
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    events.push_back("<flush>");
+    return 0;
+  }
+};
+
+TEST(UpdateLogTest, EachLineIsOneWriteFollowedByAFlush) {
+  RecordingBuffer out_buffer, err_buffer;
+  std::ostream out(&out_buffer), err(&err_buffer);
+  UpdateLog log(out, err);
+  const std::vector<std::string> started = {"[velmora-widget] updater check started\n", "<flush>"};
+  const std::vector<std::string> failed = {"[velmora-widget] updater install failed\n", "<flush>"};
+
+  log.line("check started");
+  EXPECT_EQ(out_buffer.events, started);
+  EXPECT_TRUE(err_buffer.events.empty());
+
+  // Only the stream that gets the line is flushed.
+  log.line("install failed");
+  EXPECT_EQ(err_buffer.events, failed);
+  EXPECT_EQ(out_buffer.events, started);
+}
+
 TEST(UpdateLogTest, LinesFromManyThreadsStayWhole) {
   std::ostringstream out, err;
   UpdateLog log(out, err);
